The process tests kill a launcher and check only that a `sleep` started with the command's default settings dies with it. A command can also ask, through `onParentDeath`, for SIGTERM or for no signal at all. The database server relies on the first to shut down cleanly and the browser on the second to stay open, yet neither choice is tested. Cover all three outcomes against a launcher killed by SIGKILL: the default still kills the child, SIGTERM really arrives as SIGTERM, and a child that asks for no signal lives on. No process may stay behind after a failed outcome check.

`DiesWithTheLauncher` runs this test program again as a helper, waits for a pid file, kills the helper with SIGKILL and then polls `gone` for up to 30 s. The helper passes `sleeper()` straight to `sys::child::start`, so `onParentDeath` is never set and the command keeps its default, `deathSignal::kill`. The test therefore exercises one value out of three.

The other two values matter to the rest of the program. The process layer describes `deathSignal::term` as the choice for the database server, which shuts down cleanly on SIGTERM, and `deathSignal::none` as the choice for the browser, whose window stays. If `term` turned into SIGKILL, the server would lose its clean shutdown each time the launcher crashed. If `none` were ignored, the user's window would vanish. The present test would pass in both situations.

Running the existing test again with another setting is not enough. A `sleep` dies of SIGTERM just as it dies of SIGKILL, and the test sees only that the pid is gone. The process that could read the end status is the helper, and it is already dead at that point. So the child itself has to leave evidence of the signal it received.

A shell with a trap does this. On SIGTERM it writes a file next to the pid file, with `.term` added to the name, and exits. SIGKILL cannot be trapped, so it leaves no such file. The same script serves the three settings, and two observations separate them: whether the process is gone, and whether the `.term` file exists. The default gives gone and no file, `term` gives gone and a file, and `none` gives alive and no file.

The trap brings a race that the `sleep` did not have. Today the helper writes the pid file as soon as `start` has returned, which is when the program has been executed. A shell at that moment may not have reached its `trap` command yet, and a SIGTERM arriving then would end it without any evidence. I therefore let the shell write its own pid, after the trap is set. Once the test has read the pid, the trap is in place.

This changes how the pid has to be read. `sys::replaceFile` renames a finished file into place, so its appearance was enough. A shell redirection creates the file first and fills it afterwards, so a reader could find it empty. `printedPid` waits until the text ends with a newline and only then converts it. It returns 0 when no whole line comes, and the test must stop there, because `kill(0, SIGKILL)` would hit the test's own process group. An `ASSERT_GT` before any signal is sent takes care of that, and it prints the helper's output as the present assertion does.

The helper needs to know which setting to use. It already learns its role from `BUREAU_PROCESS_PIDFILE`, so a second variable, `BUREAU_PROCESS_ON_DEATH`, is the natural way to tell it. Only "term" and "none" change the command. Any other value leaves `onParentDeath` alone, so the first test still covers the default of the command rather than an explicit `kill`. The shell inherits the helper's environment, so the script can refer to `$BUREAU_PROCESS_PIDFILE` itself and no path has to be quoted into it.

Take "term" as an example. Under the present lines the variable would have no effect: the `sleep` would start with the default, die of SIGKILL, and the test would report success. Under the new lines the shell starts with `deathSignal::term`, the helper's death sends it SIGTERM, the trap writes `pid.term`, and `killLauncher("term", true, true)` expects both the end and the file. If the layer sent SIGKILL instead, the process would still be gone, but the check on the file would fail.

With "none" the expected result is that nothing happens, so the time limit needs thought. The script loops over `sleep 1`, and a shell runs a trap only after its foreground command has finished. A SIGTERM sent by mistake could therefore take about a second to show. I watch for 3 s in this case, which covers that delay, and keep the present 30 s where the child is expected to die. This one test always takes those 3 s, which is acceptable for a suite that starts real processes.

Cleanup matters more than before, because in the "none" case a surviving shell is the correct result. The present line that kills the process when it has not died serves both situations, so I keep it ahead of the final checks and only correct its comment, which speaks of a failed run. A shell killed this way may leave its current `sleep 1` behind, but that ends by itself within a second. The helper's own limit of 120 s also stays, for a helper whose test has died.

I considered looping over a table of three settings inside the existing test. A separate function called by three tests seems better: a failure then carries the name of the setting that broke, and one failed assertion does not prevent the other two from running. `DiesWithTheLauncher` keeps its name and its expectation that the child dies within 30 s, and it additionally checks that no SIGTERM came first. The checks that the child is alive before the kill and that the helper really ended stay in the shared function, so they now guard all three cases.

Two comments would become false and have to follow. The one at the top of the tests says that a child dies with the launcher, which is now only one of the outcomes. The one above the helper names a single test and a sleep, and it should describe the shell and the second variable. Nothing in the process layer has to change: these tests pin down what its header already promises.

@@ -1,6 +1,6 @@
 // The child-process layer, with real shells: how a child ends and how that reads, what it gets
-// (environment, working folder, process group, standard streams), and that it dies with the
-// launcher. Awaits run on an io_context with two threads.
+// (environment, working folder, process group, standard streams), and what becomes of it when the
+// launcher dies. Awaits run on an io_context with two threads.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -58,6 +58,18 @@
   // 11.
   auto close = stat->rfind(')');
   return close != std::string::npos && close + 2 < stat->size() && (*stat)[close + 2] == 'Z';
+}
+
+// The pid that a script prints, as a line of its own, into the file `path`; 0 when no whole line
+// comes. Waiting for the newline keeps a file that is still empty from being taken for an answer.
+int printedPid(const std::string& path) {
+  std::string text;
+  bool whole = testutil::waitFor([&] {
+    if (!testutil::fileExists(path)) return false;
+    text = testutil::readText(path);
+    return text.ends_with('\n');
+  });
+  return whole ? std::atoi(text.c_str()) : 0;
 }
 
 // The test's own thread stays outside the io_context: it blocks on futures while the two io
@@ -351,43 +363,62 @@
   }
 }
 
-// The helper process of DiesWithTheLauncher: this test program run again with
-// BUREAU_PROCESS_PIDFILE set starts a sleep through the layer, says its pid, then waits to be
-// killed, before any test runs.
+// The helper process of the ChildOrphan tests: this test program run again with
+// BUREAU_PROCESS_PIDFILE set starts a shell through the layer, then waits to be killed, before any
+// test runs. BUREAU_PROCESS_ON_DEATH ("term" or "none") chooses what the shell receives when the
+// helper dies; any other value leaves the command's default.
 const bool helperMode = [] {
   const char* pidFile = std::getenv("BUREAU_PROCESS_PIDFILE");
   // The only way out that goes on to the tests; the other paths end the process with `_Exit`.
   if (pidFile == nullptr) return false;
   asio::io_context io;
-  auto c = sys::child::start(io.get_executor(), sleeper());
-  // The pid is written only after the start, so the file's appearance tells the test that the
-  // sleep exists.
-  if (!c || !sys::replaceFile(pidFile, std::to_string((*c)->pid()), 0644)) std::_Exit(3);
-  // Bounded, so that a helper whose test has died still ends its sleep and itself.
+  // The shell inherits the variable and so finds both files. It prints its pid only once the trap
+  // is set: from then on a SIGTERM leaves the ".term" file, which a SIGKILL cannot do.
+  sys::command cmd = shell(
+      "trap 'echo term > \"$BUREAU_PROCESS_PIDFILE.term\"; exit 0' TERM; "
+      "echo $$ > \"$BUREAU_PROCESS_PIDFILE\"; while :; do sleep 1; done");
+  const char* onDeath = std::getenv("BUREAU_PROCESS_ON_DEATH");
+  const std::string choice = onDeath ? onDeath : "";
+  if (choice == "term") cmd.onParentDeath = sys::deathSignal::term;
+  if (choice == "none") cmd.onParentDeath = sys::deathSignal::none;
+  auto c = sys::child::start(io.get_executor(), cmd);
+  if (!c) std::_Exit(3);
+  // Bounded, so that a helper whose test has died still ends its shell and itself.
   std::this_thread::sleep_for(120s);
   (*c)->kill();
   std::_Exit(4);  // not killed
 }();
 
-TEST(ChildOrphan, DiesWithTheLauncher) {
+// Kills a helper started with `onDeath` and checks what becomes of its shell: whether it ends
+// (`dies`) and whether a SIGTERM reached it (`term`).
+void killLauncher(const std::string& onDeath, bool dies, bool term) {
   testutil::tempDir d;
   testutil::process::options opts;
-  opts.env = {"BUREAU_PROCESS_PIDFILE=" + (d / "pid")};
+  opts.env = {"BUREAU_PROCESS_PIDFILE=" + (d / "pid"), "BUREAU_PROCESS_ON_DEATH=" + onDeath};
   testutil::process helper({sys::executablePath()}, opts);
-  ASSERT_TRUE(testutil::waitFor([&] { return testutil::fileExists(d / "pid"); }))
-      << helper.out() << helper.err();
-  int sleepPid = std::stoi(testutil::readText(d / "pid"));
-  // Without this check, a sleep that was already dead would pass for one that died with its
+  int shellPid = printedPid(d / "pid");
+  // Must stop the test before the kill below: pid 0 would mean the test's own process group.
+  ASSERT_GT(shellPid, 0) << helper.out() << helper.err();
+  // Without this check, a shell that was already dead would pass for one that died with its
   // launcher.
-  ASSERT_FALSE(gone(sleepPid));
-
-  // SIGKILL cannot be caught, so the helper gets no chance to kill the sleep itself.
+  ASSERT_FALSE(gone(shellPid));
+
+  // SIGKILL cannot be caught, so the helper gets no chance to kill the shell itself.
   helper.signal(SIGKILL);
   ASSERT_TRUE(helper.wait().has_value());
-  bool died = testutil::waitFor([&] { return gone(sleepPid); }, 30s);
-  // Keeps a failed run from leaving the 1000 s sleep behind.
-  if (!died) ::kill(sleepPid, SIGKILL);
-  EXPECT_TRUE(died) << "the sleep outlived the launcher that started it";
-}
+  // The trap runs only when the shell's current `sleep 1` has ended; 3 s let a SIGTERM sent by
+  // mistake show.
+  bool died = testutil::waitFor([&] { return gone(shellPid); }, dies ? 30s : 3s);
+  // Keeps the endless shell from staying behind, whether it was meant to live on or not.
+  if (!died) ::kill(shellPid, SIGKILL);
+  EXPECT_EQ(died, dies) << "the shell's end after the launcher's death";
+  EXPECT_EQ(testutil::fileExists(d / "pid.term"), term) << "the shell's note of a SIGTERM";
+}
+
+TEST(ChildOrphan, DiesWithTheLauncher) { killLauncher("kill", true, false); }
+
+TEST(ChildOrphan, GetsSigtermWhenAskedFor) { killLauncher("term", true, true); }
+
+TEST(ChildOrphan, LivesOnWhenAskedFor) { killLauncher("none", false, false); }
 
 }  // namespace
